The scroll list helper states several of its small rules more than once. The vertical and horizontal scrollbars are connected by two copies of the same code. A chosen item index is limited to the list in three places, and only one of them allows for an empty list. A single item's resting position has its own constants and branch beside the general spacing formula, and the text and image cases of hit-testing repeat one assignment. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The scroll list helper mixes two kinds of code. One kind manages state: which glide is running, which events go out and when the view is switched off. The other kind is small rules about a list of evenly spaced items and the objects around it. The second kind is where the repetition sits, and most of it needs no member state at all, so it can be pulled apart without touching the order in which anything happens.

The clearest copy is in ConnectScrollbars. The vertical and horizontal branches each fetch a scrollbar, test it for null, look up a ScrollbarHelper on its object and call Init with this list. The only differences are the flag tested and the accessor called. If the connecting step ever needs to change, both branches have to change together, and nothing reminds the reader of that.

The index limit is the second case. GetNextSnappTargetByVelocity and SetPosition contain the same std::clamp call with an upper bound of positions.size() - 1. SetNextPosition writes the rule a third time with ItemsCount() and a std::max that keeps the upper bound at 0 when there are no items. That std::max matters, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. I want the empty-list protection to belong to the rule itself, not to one of its three uses.

The third case is in SnapPositions. A count of one takes a separate branch that reads kSingleHorizontal or kSingleVertical, while every other count goes through the step formula. The branch exists because 1.0f / (count - 1) would divide by zero for one item. The two constants, 0 and 1, are exactly what the formula yields for index 0, since step * 0 is 0 and 1.0f - step * 0 is 1, provided that step is finite.

So the special case disappears if the divisor is never smaller than 1. With std::max(count - 1, 1), one item gets a step of 1 and its only index is 0. A horizontal list then gives 0 and a vertical one gives 1, the same values as the constants. With no items the loop does not run, whatever the step is, and the list stays empty. From two items upwards the divisor is count - 1 as before, so the floats are computed by the same expressions.

For five items the step is 1 / 4, or 0.25, under both the present and the new lines. The horizontal positions are 0, 0.25, 0.5, 0.75 and 1, and the vertical ones run in the reverse order. For one vertical item the present lines take the branch and store 1, while the new lines compute 1.0f - 1.0f * 0 and also store 1. I keep a comment at the formula that says why the divisor has a floor, because otherwise it looks like a mere guard.

SnapPositions also has an ordering constraint that I must respect. lastChildCount_ is stored before ItemsCountChanged is raised, so that a handler asking for ItemsCount does not start another rebuild. The new lines keep that assignment where it is, fill snapPositions_ after it and raise the event last. The list is now built in a local vector and moved into the member. References to snapPositions_ remain valid, since they refer to the vector object and not to its elements.

GetNearestSnappTarget walks the positions by hand and compares absolute distances. This is what std::min_element does with a comparator on the distance. The point to get right is a tie. The present loop replaces its candidate only on a strictly smaller distance, so the lower index wins, and std::min_element likewise returns the first of equal minima. For a horizontal list of five and a position of 0.125, the distances to 0 and 0.25 are both 0.125, and both versions choose index 0 and return 0. For 0.13 both choose 0.25.

SetNextPosition needs some care about evaluation order. Asking for the items can rebuild the list and raise ItemsCountChanged, and a handler may move the list and so change snappTargetIndex_. Today ItemsCount() is evaluated in its own statement before snappTargetIndex_ is read. If I passed both as arguments of one call, C++ would leave their order unspecified. I therefore fetch the positions in a separate statement first and only then add steps to the index.

With five items and a current index of 2, SetNextPosition(2) gives 4 in both versions, and a further call with 2 steps still gives 4. With an empty list the positions have size 0, the upper bound becomes 0 and the returned index is 0, again as today. SetPosition with an index of 99 on five items ends at 4. In GetNextSnappTargetByVelocity an index of 5 after a step past the last item also comes back to 4.

In SetEnabledHelper the text and image branches both set raycastTarget, and that member belongs to Graphic, the base of both types. I look for a Text first and for an Image only when there is none, then assign once through the base pointer. I do not ask for a Graphic directly, although that would be shorter. It would also match other graphic types, and on an object with both a text and an image it would pick whichever component comes first. Both would change what is switched today.

All of these become functions in the unnamed namespace of the source file. Private members would also work, but they would need declarations in the class, and none of the rules touches private state: each takes a list, a count, a transform, a scrollbar or an object as an argument. The three checks of canSnapp_ together with disableAfterEnd_ in the drag handlers are also alike, but they do read private state, so I leave them alone.

One thing I deliberately leave as it stands is the direction of the flick step. The index rises when the position is above the target and the velocity is negative, on either axis, while vertical positions fall as the index rises. Whether that is intended for vertical lists still has to be checked against the view's velocity sign. It is a question about behaviour, and settling it here would hide a visible change inside a restructuring. Only the limit applied after that step moves.

The tests should pin down the values that the merged rules have to preserve. One item should rest at 0 horizontally and at 1 vertically, and two and five items should keep their spacing in both directions. A tie at 0.125 should go to the lower item. SetNextPosition on an empty list should return 0. A viewport with both a text and an image should have only the text's raycastTarget switched. The existing tests already cover the tie, the large index of 99 and stepping forward and back, so they should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include "engine/math/mathf.h"
 #include "engine/time/time.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
@@ -28,9 +29,55 @@
 constexpr float kArrivedWithin = 0.001f;
 // A flick slower than this along the axis counts as no flick when choosing the next item.
 constexpr float kFlickThreshold = 1.0f;
-// Where a single item sits: it cannot scroll, so it rests at the start of its axis.
-constexpr float kSingleHorizontal = 0.0f;
-constexpr float kSingleVertical = 1.0f;
+
+// Hands the drags of one scrollbar to the list. A view may have no scrollbar on an axis, and a
+// scrollbar without a ScrollbarHelper is left alone.
+void ConnectScrollbar(Engine::Scrollbar* bar, ScrollRectHelper& list) {
+  if (bar == nullptr) return;
+  if (auto* helper = bar->GameObject().GetComponent<ScrollbarHelper>()) helper->Init(list);
+}
+
+int CountActiveChildren(const Engine::Transform& parent) {
+  int count = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.GetChild(i).GameObject().ActiveSelf()) ++count;
+  }
+  return count;
+}
+
+// Five items give a step of 0.25: 0, 0.25, 0.5, 0.75, 1 when horizontal, and the reverse when
+// vertical. With no items the loop does not run and the list stays empty.
+std::vector<float> SpreadPositions(int count, bool vertical) {
+  // A single item cannot scroll and rests at the start of its axis: 0 when horizontal, 1 when
+  // vertical. Any finite step gives that for index 0, so the divisor only has to stay above zero.
+  const float step = 1.0f / static_cast<float>(std::max(count - 1, 1));
+  std::vector<float> positions(static_cast<std::size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) positions[i] = vertical ? 1.0f - step * i : step * i;
+  return positions;
+}
+
+// The index of the item closest to `position`, the lower one on a tie. The list must not be empty.
+int NearestIndex(const std::vector<float>& positions, float position) {
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [position](float a, float b) {
+    return std::abs(a - position) < std::abs(b - position);
+  });
+  return static_cast<int>(nearest - positions.begin());
+}
+
+// Limits an index to the list. The upper bound stays at 0 for an empty list, since std::clamp needs
+// a range that is not reversed.
+int ClampIndex(int index, const std::vector<float>& positions) {
+  const int last = std::max(static_cast<int>(positions.size()) - 1, 0);
+  return std::clamp(index, 0, last);
+}
+
+// Switches whether pointers hit the object's graphic. A text takes precedence, and an image is
+// touched only when there is no text; other graphics are left alone.
+void SetHitTesting(const Engine::SceneObject& object, bool enabled) {
+  Engine::Graphic* graphic = object.GetComponent<Engine::Text>();
+  if (graphic == nullptr) graphic = object.GetComponent<Engine::Image>();
+  if (graphic != nullptr) graphic->raycastTarget = enabled;
+}
 
 }  // namespace
 
@@ -46,16 +93,8 @@
 }
 
 void ScrollRectHelper::ConnectScrollbars(Engine::ScrollRect& scroll) {
-  if (scroll.vertical) {
-    if (auto* bar = scroll.VerticalScrollbar()) {
-      if (auto* helper = bar->GameObject().GetComponent<ScrollbarHelper>()) helper->Init(*this);
-    }
-  }
-  if (scroll.horizontal) {
-    if (auto* bar = scroll.HorizontalScrollbar()) {
-      if (auto* helper = bar->GameObject().GetComponent<ScrollbarHelper>()) helper->Init(*this);
-    }
-  }
+  if (scroll.vertical) ConnectScrollbar(scroll.VerticalScrollbar(), *this);
+  if (scroll.horizontal) ConnectScrollbar(scroll.HorizontalScrollbar(), *this);
 }
 
 bool ScrollRectHelper::Vertical() {
@@ -93,23 +132,12 @@
     snapPositions_.clear();
     return snapPositions_;
   }
-  auto& parent = content->Transform();
-  int count = 0;
-  for (std::size_t i = 0; i < parent.ChildCount(); ++i) count += parent.GetChild(i).GameObject().ActiveSelf() ? 1 : 0;
+  const int count = CountActiveChildren(content->Transform());
   if (count == lastChildCount_) return snapPositions_;
   // Stored before the event below, so a handler that asks for ItemsCount gets the new list instead
   // of starting another rebuild.
   lastChildCount_ = count;
-  const bool vertical = scroll->vertical;
-  snapPositions_.assign(static_cast<std::size_t>(count), 0.0f);
-  if (count == 1) {
-    snapPositions_[0] = vertical ? kSingleVertical : kSingleHorizontal;
-  } else {
-    // Five items give a step of 0.25: 0, 0.25, 0.5, 0.75, 1 when horizontal, and the reverse when
-    // vertical. With no items the loop does not run and the list stays empty.
-    const float step = 1.0f / static_cast<float>(count - 1);
-    for (int i = 0; i < count; ++i) snapPositions_[i] = vertical ? 1.0f - step * i : step * i;
-  }
+  snapPositions_ = SpreadPositions(count, scroll->vertical);
   ItemsCountChanged.Raise(count);
   Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
   return snapPositions_;
@@ -118,12 +146,8 @@
 float ScrollRectHelper::GetNearestSnappTarget(float position) {
   const auto& positions = SnapPositions();
   if (positions.empty()) return position;
-  int nearest = 0;
-  for (int i = 1; i < static_cast<int>(positions.size()); ++i) {
-    if (std::abs(positions[i] - position) < std::abs(positions[nearest] - position)) nearest = i;
-  }
-  snappTargetIndex_ = nearest;
-  return positions[nearest];
+  snappTargetIndex_ = NearestIndex(positions, position);
+  return positions[snappTargetIndex_];
 }
 
 // With five horizontal items, position 0.55 and x velocity -200, the nearest is index 2 at 0.5 and
@@ -143,7 +167,7 @@
   } else if (position > target && along < -kFlickThreshold) {
     ++index;
   }
-  snappTargetIndex_ = std::clamp(index, 0, static_cast<int>(positions.size()) - 1);
+  snappTargetIndex_ = ClampIndex(index, positions);
   return positions[snappTargetIndex_];
 }
 
@@ -247,7 +271,7 @@
   // this one asks for it.
   disableAfterEnd_ = false;
   lastSnappTargetIndex_ = snappTargetIndex_;
-  snappTargetIndex_ = std::clamp(index, 0, static_cast<int>(positions.size()) - 1);
+  snappTargetIndex_ = ClampIndex(index, positions);
   ItemIndexRefreshed.Raise(snappTargetIndex_);
   const float target = positions[snappTargetIndex_];
   if (!now) {
@@ -266,10 +290,10 @@
 }
 
 int ScrollRectHelper::SetNextPosition(int steps) {
-  // Keeps the upper bound at 0 for an empty list, since std::clamp needs a range that is not
-  // reversed.
-  const int last = std::max(ItemsCount() - 1, 0);
-  const int index = std::clamp(snappTargetIndex_ + steps, 0, last);
+  // Fetched before the index is read: a rebuild raises ItemsCountChanged, whose handlers may move
+  // the list.
+  const auto& positions = SnapPositions();
+  const int index = ClampIndex(snappTargetIndex_ + steps, positions);
   SetPosition(index);
   return index;
 }
@@ -308,14 +332,8 @@
   if (scroll == nullptr) return;
   scroll->SetEnabled(enabled);
   auto* view = scroll->viewport.Get();
-  // Without a viewport this object's own graphic is switched. A text takes precedence, and an
-  // image is touched only when there is no text.
-  auto& viewObject = view != nullptr ? view->GameObject() : GameObject();
-  if (auto* text = viewObject.GetComponent<Engine::Text>()) {
-    text->raycastTarget = enabled;
-  } else if (auto* image = viewObject.GetComponent<Engine::Image>()) {
-    image->raycastTarget = enabled;
-  }
+  // Without a viewport this object's own graphic is switched.
+  SetHitTesting(view != nullptr ? view->GameObject() : GameObject(), enabled);
 }
 
 }  // namespace Utils::UI
